Mistakes in the indented test trees are hard to find. An unclosed quote, a word where a number belongs, a key given twice, a misplaced title, a line without a role, extra text after `ref=`, children under a `ref=` line, a tab indent or a second root usually passes silently and yields a different page. A bad code, read count or delay, or malformed `attr.` JSON, ends the test with a bare exception. Each of these should instead be an ordinary test failure that names the tree line, and parsing should continue. Correct trees must give the same JSON.

The tree notation exists so that a test can show its page in a form that reads like the page. That only pays off if a slip in the notation is visible. Today most slips are absorbed: the parser produces some JSON, the desktop is built from it, and the test then fails on an assertion far from the typo. Worse, it may pass while checking a page that nobody wrote.

The clearest case is `number`. It calls `std::strtod` with a null end pointer, so nothing checks how much of the text was read. For `Hello` it returns 0, and for `12px` it returns 12. The notation wants text values quoted, so forgetting the quotes in `value=Hello` is an easy mistake, and the element then most likely ends up with the numeric value 0. An empty string gives 0 as well, which is probably what a frame with a doubled comma runs into.

The behaviour keys fail differently. `press`, `vanish`, `stall` and `readError` go through `std::stoi`, and `delay` goes through `std::stod`. With `press=abc`, `std::stoi` throws `std::invalid_argument`, which leaves `treeJson` and ends the test with an exception that does not mention the tree. With `press=-25200x` it stops at the `x` and silently accepts -25200. The `attr.` keys hand their text to `Json::parse`, whose exception does describe a position, but only a position within that one value and not the line it came from.

The structure of a tree has similar holes. `tokenize` pushes whatever it has collected when the line ends, even if a quote is still open, so the rest of the line is swallowed into one token. A `ref=` line returns after reading `tokens[0]` and ignores everything behind it. In `treeJson`, a second line at the outermost level empties `open` and assigns `root` again, so the whole first tree disappears.

I want all of these to become non-fatal failures through `ADD_FAILURE`, because that is how this helper already reports problems and because one run can then show several mistakes. Throwing my own exception type would stop at the first mistake and would put the burden of catching it on the callers. Returning an error value would change the signature of `treeJson`, and tests in many directories embed its result directly in their scene literals.

The location needs some thought. I could pass a line number to every helper and build it into every message, but then each signature carries an argument that is only used for reporting. `SCOPED_TRACE` does this better. If I set it once per line in the `treeJson` loop, every failure raised while that line is handled carries the line number and its text, including failures raised deep inside the helpers. The trace goes out of scope at the end of each iteration, so it cannot attach to the wrong line.

The trace only helps failures that are recorded while it is in scope. An exception that unwinds through `treeJson` destroys the trace before the test framework catches it, so the conversion errors have to be caught where they occur. For whole numbers I keep `std::stoi`, ask it for the number of characters it used, and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Keeping `std::stoi` means that a correctly written integer is accepted exactly as before, including one with a leading sign.

For floating-point numbers, `decimal` passes an end pointer to `std::strtod` and requires that the text is not empty and that the conversion reached its end. `number` keeps its special words `nan`, `inf` and `-inf` in front of that, so those still become JSON strings. `delay` can use `decimal` directly, since it wants a plain double.

Four keys now need the same checked conversion and differ only in the name they have in the scene. I therefore move the behaviour keys into `setBehavior`, with a small map from the tree's key to the scene's name. It returns false for a key it does not know, and then the final branch stores the text under that key as it does today. I deliberately do not reject unfamiliar keys there: the scene format may well accept more keys than the comment lists, and some trees probably rely on that.

In `element`, I check that the first token is really a role, meaning that it contains neither an equals sign nor the quote marker. A quoted token later in the line is reported as a misplaced title and skipped. At present such a token with an equals sign in it, for example `"a=b"` after an `id=`, is split into a key that begins with the marker character. A set of the keys seen so far catches a repeated key. The later one still wins for keys that assign a value, so only the report is new.

Two checks belong in `treeJson` because they concern the relation between lines. A second root is reported when `open` is empty but `root` is no longer null, and `root` starts out null, so the first element never triggers it. A line nested below a `ref=` line is reported because that line only points to an element defined elsewhere. The tab check sits beside the indent computation: only spaces are counted as indentation, so a tab at that position would otherwise become part of the role.

Take the line `AXStaticText value=Hello` as the third line of a tree. Under the present code `number("Hello")` quietly gives 0. Under the new code it still returns 0, but the test fails with `expected a number: "Hello"`, and the trace reads `tree line 3: AXStaticText value=Hello`. For `press=-25200x`, the present code stores -25200 without comment. The new code reports `expected a whole number: "-25200x"` and stores 0, which no longer matters much because the test has already failed.

Line numbers count from the start of the string, including blank lines. A raw string that opens with a newline therefore has its root on line 2. That could surprise someone, which is why the trace also contains the text of the line without its indentation. Blank lines are still skipped, but they are counted first.

The main risk is an existing tree that contains one of these slips and passes by luck. Such a tree would now fail, and that is the intention, but a full run of the suite is needed to confirm that there are none. Well-formed trees take the same assignments as before, so the scenes built from them should be identical.

Tests for this helper could use `EXPECT_NONFATAL_FAILURE` from the framework's own testing header. They should pin down one failure for an unclosed quote, one for `value=Hello`, one for `press=abc` with no exception escaping, one for a second root, and one for a repeated key. A last case should compare a correct tree that uses `press`, `delay` and an `attr.` key against its expected JSON, since those are the keys whose handling moves.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace tovrin::testing {
@@ -38,6 +41,7 @@
       current += c;
     }
   }
+  if (quoted) ADD_FAILURE() << "a quoted text has no closing quote";
   if (!current.empty()) out.push_back(current);
   return out;
 }
@@ -58,22 +62,85 @@
   return out;
 }
 
+// The number `text` spells. Fails the test when anything else is in it.
+double decimal(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') ADD_FAILURE() << "expected a number: \"" << text << '"';
+  return value;
+}
+
 Json number(const std::string& text) {
   if (text == "nan" || text == "inf" || text == "-inf") return text;
-  return std::strtod(text.c_str(), nullptr);
+  return decimal(text);
+}
+
+// The same for result codes and counts; 0 after a failure.
+int integer(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int: reported below.
+  }
+  ADD_FAILURE() << "expected a whole number: \"" << text << '"';
+  return 0;
+}
+
+// Handles the keys that shape how an element answers, which a scene keeps
+// under "behavior". False, with `e` untouched, when `key` is not one of them.
+bool setBehavior(Json& e, const std::string& key, std::string text) {
+  // Result codes and read counts: the tree's key and the scene's name.
+  static const std::map<std::string, std::string> integers = {
+      {"press", "pressResult"},
+      {"vanish", "vanishAfterReads"},
+      {"stall", "stallAfterReads"},
+      {"readError", "readError"},
+  };
+  if (auto found = integers.find(key); found != integers.end()) {
+    e["behavior"][found->second] = integer(text);
+    return true;
+  }
+  if (key == "delay") {
+    e["behavior"]["delay"] = decimal(text);
+    return true;
+  }
+  if (key.rfind("attr.", 0) != 0) return false;
+  // JSON with single quotes, so it needs no escaping inside the tree.
+  std::replace(text.begin(), text.end(), '\'', '"');
+  try {
+    Json value = Json::parse(text);
+    e["behavior"]["attributes"][key.substr(5)] = value;
+  } catch (const Json::parse_error& error) {
+    ADD_FAILURE() << key << " is not JSON: " << error.what();
+  }
+  return true;
 }
 
 Json element(const std::vector<std::string>& tokens) {
   Json e = Json::object();
   std::size_t i = 0;
-  if (tokens[0].rfind("ref=", 0) == 0) return Json{{"ref", tokens[0].substr(4)}};
+  if (tokens[0].rfind("ref=", 0) == 0) {
+    if (tokens.size() > 1)
+      ADD_FAILURE() << "a ref= line takes nothing else: " << unquote(tokens[1]);
+    return Json{{"ref", tokens[0].substr(4)}};
+  }
+  if (tokens[0].find_first_of("=\x01") != std::string::npos)
+    ADD_FAILURE() << "a line starts with a role or ref=, not with: " << unquote(tokens[0]);
   e["role"] = tokens[i++];
   // A bare quoted token right after the role is the title.
   if (i < tokens.size() && tokens[i].front() == '\x01') e["title"] = unquote(tokens[i++]);
+  std::set<std::string> seen;
   for (; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
+    if (token.front() == '\x01') {
+      ADD_FAILURE() << "one title, right after the role; misplaced: \"" << unquote(token) << '"';
+      continue;
+    }
     auto eq = token.find('=');
     std::string key = token.substr(0, eq);
+    if (!seen.insert(key).second) ADD_FAILURE() << "given twice on one line: " << key;
     if (eq == std::string::npos) {
       if (key == "hidden")
         e["hidden"] = true;
@@ -103,21 +170,7 @@
       e["frame"] = f;
     } else if (key == "actions" || key == "settable") {
       e[key] = list(text);
-    } else if (key == "press") {
-      e["behavior"]["pressResult"] = std::stoi(text);
-    } else if (key == "vanish") {
-      e["behavior"]["vanishAfterReads"] = std::stoi(text);
-    } else if (key == "stall") {
-      e["behavior"]["stallAfterReads"] = std::stoi(text);
-    } else if (key == "delay") {
-      e["behavior"]["delay"] = std::stod(text);
-    } else if (key == "readError") {
-      e["behavior"]["readError"] = std::stoi(text);
-    } else if (key.rfind("attr.", 0) == 0) {
-      // JSON with single quotes, so it needs no escaping inside the tree.
-      std::replace(text.begin(), text.end(), '\'', '"');
-      e["behavior"]["attributes"][key.substr(5)] = Json::parse(text);
-    } else {
+    } else if (!setBehavior(e, key, text)) {
       e[key] = text;  // help, placeholder, subrole, identifier, url, id
     }
   }
@@ -134,18 +187,26 @@
   Json root;
   std::vector<Open> open;
   std::stringstream in{std::string(tree)};
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     std::size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos) continue;
+    // Every failure while this line is handled names it.
+    SCOPED_TRACE("tree line " + std::to_string(lineNumber) + ": " + line.substr(indent));
+    if (line[indent] == '\t') ADD_FAILURE() << "indent with two spaces per level, not tabs";
     auto tokens = tokenize(std::string_view(line).substr(indent));
     Json e = element(tokens);
     while (!open.empty() && open.back().indent >= indent)
       open.pop_back();
     if (open.empty()) {
+      if (!root.is_null()) ADD_FAILURE() << "a tree has one root; this line starts a second";
       root = e;
       open.push_back({indent, &root});
       continue;
     }
+    if (open.back().json->contains("ref"))
+      ADD_FAILURE() << "a ref= line has no children of its own";
     Json& children = (*open.back().json)["children"];
     if (children.is_null()) children = Json::array();
     children.push_back(e);
